The undo tests check little beyond single steps. The main undo and redo test moves through one cycle and never checks the cycle counts. The insertion test stops before it redoes anything. Clearing the whole history, which a document does after deleting its entities, cannot be reached from the test history class at all. Please cover walking back and forth through several cycles, with object states, counts and button reports. Also cover redo after an insertion and after a dropped redo history, and clearing, including while a cycle is open. A mistake there would leave wrong buttons or touch deleted objects.

The undo and redo test takes one step back and one step forward. After `undo()` it compares the reports with "redo:1", "undo:0" and looks at the two items, and after `redo()` it compares the opposite reports and looks at the items again. It never asks the history how many cycles lie on each side. Both items also belong to one cycle, so the test cannot say anything about the order in which cycles are taken.

That order is what a user notices first. Suppose `undo()` took the oldest cycle instead of the newest. With one recorded cycle the two are the same object, so every check in that test would still hold. With three cycles holding `a`, `b` and `c`, the first undo must leave `a` and `b` in effect and `c` undone. A history that started at the wrong end would leave `a` undone instead, and the difference shows at once.

The second gap is clearing. `RS_Undo` declares `clearHistory()` as protected, for owners that have just deleted their objects, and a document's `clear()` promises to forget the undo history that recorded its entities. `UndoHistory` only overrides `removeUndoable()` and keeps the `removed` list, so a test that calls `clearHistory()` on it does not compile today. The fixture has to open that door before anything can be checked.

I make the function callable with a using declaration in `UndoHistory`. A wrapper under another name would work too, but it would add a second name for the same operation and a body that needs reading. Testing through a real document is the other route, and it brings in entities, layers and the modified flag, which have nothing to do with how the history forgets its cycles. The using declaration changes access in the test class alone and leaves the base class as it is.

For several items I want the whole state in one comparison. Separate `isUndone()` checks on three items at six steps would be eighteen lines in which a swapped item is easy to miss. A small helper, `undoMarks()`, returns one character per item in the given order, "x" for undone and "." for in effect. After one undo of three cycles the expected text is "..x", and when that fails, the test output shows directly which items are in the wrong state.

The walk records three cycles with one item each and empties the recorder's list before the first step. Three undos must give "..x", ".xx" and "xxx", and three redos must give ".xx", "..x" and "...". The counts are 0 and 3 after the undos, and 3 and 0 after the redos. Each item then has `flips` equal to 2, which rules out a step that flips an object twice and so leaves its flag looking right.

The reports deserve the same walk. With one cycle, exactly one of the two buttons is on after each step, so a report that simply inverted one flag to get the other would pass. In the middle of three cycles both must be on. The expected sequence for the undos is redo on and undo on, twice, and then redo on and undo off. For the redos it is both on, twice, and then redo off and undo on. The redo report comes first each time, as the existing checks already fix.

Clearing has a documented contract with several parts. Every cycle is forgotten, the recorded objects are not touched, and availability is reported when cycles were dropped. I set up one done cycle with `a` and one undone cycle with `b`, so that both sides hold something. After clearing, both counts must be 0, `undo()` and `redo()` must return false, and the reports must be "redo:0", "undo:0". On a history that never recorded anything, clearing must report nothing.

The part about not touching objects matters most, because the owner has already deleted them when it clears. Flipping one, or passing it to `removeUndoable()`, would mean using a dangling pointer. In the test the items are still alive, so the mistake shows up as a changed value instead of undefined behaviour. The marks must stay ".x", `a.flips` must stay 0, `b.flips` must stay 1, and `removed` must stay empty. Recording `a` again afterwards and undoing it shows that the position in the history was reset together with the cycles.

Clearing while a cycle is open is the awkward case. The declaration says that the open cycle stays open but becomes empty. So I record `a`, open a cycle, add `b`, clear, and then add `c`. `hasUndoable()` must go from true to false and back to true. If clearing closed the cycle, `c` would be ignored. If it kept the old contents, the undo would flip `b` as well. The expected marks after the undo are "..x", with `a` and `b` untouched.

I leave one question out on purpose: whether clearing reports when the only thing discarded is the content of an open cycle. The declaration speaks of cycles that were dropped, and it can be read either way for a cycle that was never recorded. A check there would fix an interpretation and not a promise. In the open-cycle test I therefore empty the recorder's list just before the end of the cycle and compare only the reports of that end.

The insertion test needs its second half. Today it undoes `c` and checks that `b` was flipped only once. That shows the cycle of `b` was left alone, but not that it can still be reached. Redo must bring back `c` first, giving ".x.", and then `b`, giving "...". The counts end at 3 and 0, and one more redo returns false. A history that lost or reordered the later cycle would fail at one of these steps.

Two existing tests get smaller additions in the same spirit. In the nested test, the object recorded by the inner cycle must keep `hasUndoable()` true after the inner end, and the outer end must make it false, since no cycle is open any more. In the test that drops the redo history, the final state checks the number of handed-over objects and the undo count. I also want the redo count to be 0 and `redo()` to return false, because dropped cycles that could be redone would bring back objects that the owner may already have deleted.

All the existing checks stay as they are, and the new expectations come from the declared behaviour and from results that the tests already fix, so nothing outside the tests has to change. The two descriptive comments that list what is exercised should mention clearing too. The new tests install a `FacadeRecorder` of their own, as the others do where reports matter, and the items are locals that the history never deletes, so there is nothing to clean up. I still have to run the whole suite, and any failure in the clearing tests would then point at the history itself.

@@ -1,4 +1,4 @@
-// Undo cycles: nesting, recording, dropping of the redo history, undo/redo and the availability reports.
+// Undo cycles: nesting, recording, dropping of the redo history, undo/redo, clearing and the availability reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Drives an undo history through recording, nesting, undo and redo, and checks the objects' flags,
+// Drives an undo history through recording, nesting, undo, redo and clearing, and checks the objects' flags,
 // the cycle counts and the reports that follow. The items count every state change, and the
 // history subclass keeps the pointers it is handed when redo cycles are dropped. Objects are
 // recorded only between a start and its end, so most tests use one helper for that sequence. Where
@@ -36,6 +36,8 @@
     // and repeats are kept, so a test can notice an object handed over twice.
     void removeUndoable(RS_Undoable* u) override { removed.push_back(u); }
     std::vector<RS_Undoable*> removed;
+    // Protected in the base, where only the owner of the objects may call it; here the tests play the owner.
+    using RS_Undo::clearHistory;
 };
 
 // Records one cycle holding the given items.
@@ -48,6 +50,16 @@
         h.addUndoable(i);
     }
     h.endUndoCycle();
+}
+
+// The state of the items in the given order: 'x' for an undone one, '.' for one in effect.
+std::string undoMarks(std::initializer_list<const UndoItem*> items)
+{
+    std::string marks;
+    for (const UndoItem* i : items) {
+        marks += i->isUndone() ? 'x' : '.';
+    }
+    return marks;
 }
 
 } // namespace
@@ -83,8 +95,10 @@
     h.addUndoable(&a);
     h.endUndoCycle();
     EXPECT_TRUE(facade.calls().empty()) << "an inner end must not report";
-    EXPECT_EQ(h.countUndoCycles(), 0);
-    h.endUndoCycle();
+    EXPECT_TRUE(h.hasUndoable()) << "the object waits in the open cycle for the outer end";
+    EXPECT_EQ(h.countUndoCycles(), 0);
+    h.endUndoCycle();
+    EXPECT_FALSE(h.hasUndoable()) << "no cycle is open any more";
     EXPECT_EQ(h.countUndoCycles(), 1);
     EXPECT_EQ(h.countRedoCycles(), 0);
     EXPECT_EQ(facade.calls(), (Calls{"redo:0", "undo:1"}));
@@ -132,6 +146,8 @@
     facade.calls().clear();
     ASSERT_TRUE(h.undo());
     EXPECT_EQ(facade.calls(), (Calls{"redo:1", "undo:0"}));
+    EXPECT_EQ(h.countUndoCycles(), 0);
+    EXPECT_EQ(h.countRedoCycles(), 1);
     EXPECT_TRUE(a.isUndone());
     EXPECT_TRUE(b.isUndone());
     EXPECT_EQ(a.flips, 1);
@@ -140,10 +156,53 @@
     facade.calls().clear();
     ASSERT_TRUE(h.redo());
     EXPECT_EQ(facade.calls(), (Calls{"redo:0", "undo:1"}));
+    EXPECT_EQ(h.countUndoCycles(), 1);
+    EXPECT_EQ(h.countRedoCycles(), 0);
     EXPECT_FALSE(a.isUndone());
     EXPECT_FALSE(b.isUndone());
     EXPECT_EQ(a.flips, 2);
     EXPECT_FALSE(h.redo());
+}
+
+TEST(Undo, WalksThroughSeveralCyclesInOrder)
+{
+    FacadeRecorder facade;
+    UndoHistory h;
+    UndoItem a, b, c;
+    undoRecord(h, {&a});
+    undoRecord(h, {&b});
+    undoRecord(h, {&c});
+    EXPECT_EQ(undoMarks({&a, &b, &c}), "...");
+
+    // Undo goes from the newest cycle to the oldest; between the two ends both buttons are on.
+    facade.calls().clear();
+    ASSERT_TRUE(h.undo());
+    EXPECT_EQ(undoMarks({&a, &b, &c}), "..x");
+    ASSERT_TRUE(h.undo());
+    EXPECT_EQ(undoMarks({&a, &b, &c}), ".xx");
+    ASSERT_TRUE(h.undo());
+    EXPECT_EQ(undoMarks({&a, &b, &c}), "xxx");
+    EXPECT_EQ(facade.calls(), (Calls{"redo:1", "undo:1", "redo:1", "undo:1", "redo:1", "undo:0"}));
+    EXPECT_EQ(h.countUndoCycles(), 0);
+    EXPECT_EQ(h.countRedoCycles(), 3);
+
+    // Redo goes the other way.
+    facade.calls().clear();
+    ASSERT_TRUE(h.redo());
+    EXPECT_EQ(undoMarks({&a, &b, &c}), ".xx");
+    ASSERT_TRUE(h.redo());
+    EXPECT_EQ(undoMarks({&a, &b, &c}), "..x");
+    ASSERT_TRUE(h.redo());
+    EXPECT_EQ(undoMarks({&a, &b, &c}), "...");
+    EXPECT_EQ(facade.calls(), (Calls{"redo:1", "undo:1", "redo:1", "undo:1", "redo:0", "undo:1"}));
+    EXPECT_EQ(h.countUndoCycles(), 3);
+    EXPECT_EQ(h.countRedoCycles(), 0);
+
+    // One flip for the undo and one for the redo of its own cycle, none for the other cycles.
+    EXPECT_EQ(a.flips, 2);
+    EXPECT_EQ(b.flips, 2);
+    EXPECT_EQ(c.flips, 2);
+    EXPECT_TRUE(h.removed.empty()) << "undo and redo drop nothing";
 }
 
 TEST(Undo, NewCycleDropsTheRedoHistoryAndHandsOverItsObjectsOnce)
@@ -177,6 +236,9 @@
     h.endUndoCycle();
     h.endUndoCycle();
     EXPECT_EQ(h.removed.size(), 3u);
+    // The dropped cycles cannot come back behind the new one.
+    EXPECT_EQ(h.countRedoCycles(), 0);
+    EXPECT_FALSE(h.redo());
     EXPECT_EQ(h.countUndoCycles(), 2);
 }
 
@@ -198,4 +260,74 @@
     ASSERT_TRUE(h.undo());
     EXPECT_TRUE(c.isUndone());
     EXPECT_EQ(b.flips, 1) << "the cycle of b stays after the inserted one and is not touched again";
-}
+
+    // Redo brings back the inserted cycle first and then reaches the one of b behind it.
+    ASSERT_TRUE(h.redo());
+    EXPECT_EQ(undoMarks({&a, &b, &c}), ".x.");
+    ASSERT_TRUE(h.redo());
+    EXPECT_EQ(undoMarks({&a, &b, &c}), "...");
+    EXPECT_EQ(h.countUndoCycles(), 3);
+    EXPECT_EQ(h.countRedoCycles(), 0);
+    EXPECT_FALSE(h.redo());
+}
+
+TEST(Undo, ClearingForgetsEveryCycleAndLeavesTheObjectsAlone)
+{
+    FacadeRecorder facade;
+    UndoHistory h;
+    h.clearHistory();
+    EXPECT_TRUE(facade.calls().empty()) << "no cycle was dropped, so there is nothing to report";
+
+    // One cycle is done and one undone, so that both sides have something to forget.
+    UndoItem a, b;
+    undoRecord(h, {&a});
+    undoRecord(h, {&b});
+    ASSERT_TRUE(h.undo());
+    facade.calls().clear();
+    h.clearHistory();
+    EXPECT_EQ(facade.calls(), (Calls{"redo:0", "undo:0"}));
+    EXPECT_EQ(h.countUndoCycles(), 0);
+    EXPECT_EQ(h.countRedoCycles(), 0);
+    EXPECT_FALSE(h.undo());
+    EXPECT_FALSE(h.redo());
+
+    // An owner clears after deleting its objects, so they must be neither flipped nor handed over.
+    EXPECT_EQ(undoMarks({&a, &b}), ".x");
+    EXPECT_EQ(a.flips, 0);
+    EXPECT_EQ(b.flips, 1);
+    EXPECT_TRUE(h.removed.empty());
+
+    // The history starts afresh.
+    undoRecord(h, {&a});
+    EXPECT_EQ(h.countUndoCycles(), 1);
+    EXPECT_EQ(h.countRedoCycles(), 0);
+    ASSERT_TRUE(h.undo());
+    EXPECT_EQ(a.flips, 1);
+    EXPECT_TRUE(h.removed.empty());
+}
+
+TEST(Undo, ClearingEmptiesTheOpenCycleButKeepsItOpen)
+{
+    FacadeRecorder facade;
+    UndoHistory h;
+    UndoItem a, b, c;
+    undoRecord(h, {&a});
+    h.startUndoCycle();
+    h.addUndoable(&b);
+    EXPECT_TRUE(h.hasUndoable());
+    h.clearHistory();
+    EXPECT_FALSE(h.hasUndoable());
+
+    // Had the cycle been closed, this object would be ignored.
+    h.addUndoable(&c);
+    EXPECT_TRUE(h.hasUndoable());
+    facade.calls().clear();
+    h.endUndoCycle();
+    EXPECT_EQ(facade.calls(), (Calls{"redo:0", "undo:1"}));
+    EXPECT_EQ(h.countUndoCycles(), 1);
+
+    // Only what was added after the clearing is in the cycle.
+    ASSERT_TRUE(h.undo());
+    EXPECT_EQ(undoMarks({&a, &b, &c}), "..x");
+    EXPECT_FALSE(h.undo());
+}
